The header of `Game` says that a screenshot is saved at the current viewport, and that a viewport set by the caller is always good enough to save. The screenshot tests draw with a viewport as large as the window, so code that saved the window's size instead would go unnoticed. Please cover viewports smaller than the window, starting at its bottom-left corner. This is wanted for direct saves, checked pixel by pixel, and for shots through the loop step with `autoResize` off while the window changes size between steps. Existing checks must stay.

The weakness sits in `drawAndSave`. It reads the framebuffer size, asserts that it equals `windowWidth` and `windowHeight`, and passes that same size to `setViewport`. The viewport and the window therefore always agree when `saveScreenshot` runs through this helper. A picture taken at the viewport's size and one taken at the window's size are then the same file, so no check built on the helper can tell the two apart.

The distinction matters because the header of `Game` makes a promise about it. `saveScreenshot` is described as saving the default frame buffer at the current viewport, and `autoResize` can be switched off so that `draw` no longer fits the viewport to the window. A game that draws into a smaller area gets its shot at that area's size. That behaviour is public, and a later change to the size handling could break it silently.

The smallest useful option is to let `drawAndSave` take the viewport's size. I keep the form without arguments and make it forward `windowWidth` and `windowHeight`. Tests that call it keep the viewport they get today, because the assertions already force the framebuffer size to equal those two members. The assertions on the framebuffer stay in the shared body, so a window of the wrong size is still caught before anything is drawn.

A default argument would look shorter, but C++ does not allow a non-static data member as a default argument, so two overloads are the direct way. Another possibility is to add more fixture members beside `windowWidth`. That would hide the viewport in state that a test has to set and put back between cases, whereas a parameter shows the size at the call.

The second need is a pixel comparison that works for any size. The loop in `WritesAnUncompressedTgaOfTheWindow` uses `kWidth` and `kHeight` both for its bounds and for the row length in the file. I move it into `expectTheRegions`, which takes the bytes, a width and a height. The existing test calls it with `kWidth` and `kHeight`, so it compares the same twelve pixels and the same four bytes for each of them.

The helper asserts the file's length before it indexes into the bytes. A short file then gives a clear failure instead of a read past the end of the string. The length is 18 bytes of header plus four bytes per pixel. I compute the product through `size_t`, as the moved offset calculation does. The `SCOPED_TRACE` that names the pixel moves along with the loop, so a failure still says where the picture is wrong.

Take a viewport of 3 x 3 in the 4 x 3 window. Today the helper has no way to ask for it: the viewport is 4 x 3 and the file is 18 + 48 = 66 bytes, whichever of the two sizes the saving code uses. With the new parameter the expected file is 18 + 36 = 54 bytes. The second row must start at offset 30, not at 34 as it would with four pixels per row. A picture of the whole window fails at once.

I choose three sizes for the direct save. 3 x 3 cuts only the width, 4 x 2 cuts only the height, and 1 x 1 is the smallest picture there is. Cutting one side at a time catches a mistake in which only one dimension comes from the window. `ScreenshotFiles::read` supplies the width and height from the header, so the test checks the stated size separately from the file's length. It also checks that each case logs one info message and no error.

All of these viewports start at 0, 0. The header speaks of the current viewport but does not spell out how an offset is treated in the saved picture, and I do not want a test to settle that by guessing. From the bottom-left corner, the expected pixels are simply the window's own pixels at the same coordinates. The regions are probably painted with scissored clears, which the viewport does not clip, so `expectedColour` remains the right reference for a smaller area.

The direct call probably bypasses the part of the loop that decides whether a frame may be saved, so the loop step needs its own case. The header says that the private check is always true for a viewport the caller sets. I therefore switch `autoResize` off, set a 200 x 120 viewport and request one shot per step. `expectTheShotOf` already takes a width and a height, so it only needs the viewport's values there instead of the window's.

The window in that case goes through 320 x 240, 300 x 200 and 360 x 260. The shot has to stay 200 x 120 each time, which makes a file of 18 + 96000 = 96018 bytes. A shot that followed the first window would have 307218 bytes. Each request must also be saved in the step that follows it, because the expectation runs directly after that single step. A shot held back to a later frame would leave the folder empty and fail.

I resize only between steps, and every window size contains the viewport completely. Resizing during the drawing, or shrinking the window below 200 x 120, would raise the question of what the back buffer holds at those pixels, and a caller-set viewport gives no promise about that. Besides the tests, only the comment at the top and the one above `drawAndSave` need new words. No production code has to change, since the tests record behaviour that the header already describes.

@@ -2,6 +2,7 @@
 // within one second and beside earlier files, a folder that cannot be written, a disk that fills during the
 // write, and the time stamp that names the file. Runs in a real 4 x 3 window (64 x 48 for the full disk).
 // Shots taken through the loop step are the frame drawn in that step, also while the window changes size.
+// A shot has the viewport's size, also where the viewport is smaller than the window.
 
 #include "core/Game.h"
 #include "core/Keyboard.h"
@@ -96,15 +97,20 @@
 		EngineFixture::TearDown();
 	}
 
-	// Draws the regions into the back buffer and saves them before any swap; the time stamps taken around
+	// Draws the regions into the back buffer and saves them before any swap, with the viewport over the
+	// whole window.
+	void drawAndSave() {
+		drawAndSave(windowWidth, windowHeight);
+	}
+	// The same with a viewport of the given size at the window's bottom-left; the time stamps taken around
 	// the call are the names the file may have.
-	void drawAndSave() {
+	void drawAndSave(int viewportWidth, int viewportHeight) {
 		int width = 0;
 		int height = 0;
 		glfwGetFramebufferSize(tessary::window, &width, &height);
 		ASSERT_EQ(width, windowWidth);
 		ASSERT_EQ(height, windowHeight);
-		game->setViewport(0, 0, width, height);
+		game->setViewport(0, 0, viewportWidth, viewportHeight);
 		drawRegions();
 		stampBefore = tessary::getTimestamp();
 		game->saveScreenshot();
@@ -128,6 +134,23 @@
 
 	bool isExpectedName(const std::string& name) const {
 		return name == "data/screenshots/" + stampBefore + ".tga" || name == "data/screenshots/" + stampAfter + ".tga";
+	}
+
+	// The pixels of a TGA file are the regions from the window's bottom-left on, `width` x `height` of them:
+	// rows bottom first, left to right, opaque.
+	static void expectTheRegions(const std::string& bytes, int width, int height) {
+		ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * 4u);
+		for(int y = 0; y < height; ++y) {
+			for(int x = 0; x < width; ++x) {
+				SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+				size_t at = 18 + (static_cast<size_t>(y) * width + x) * 4;
+				Rgb colour = expectedColour(x, y);
+				EXPECT_EQ(static_cast<unsigned char>(bytes[at]), colour.b);
+				EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), colour.g);
+				EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), colour.r);
+				EXPECT_EQ(static_cast<unsigned char>(bytes[at + 3]), 0xFF);
+			}
+		}
 	}
 
 	// The name in a "not saved" error, empty when the text is not one.
@@ -217,21 +240,34 @@
 	EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0xC0);
 	EXPECT_EQ(static_cast<unsigned char>(bytes[21]), 0xFF);
 	// Every pixel: rows bottom first, left to right, not flipped.
-	for(int y = 0; y < kHeight; ++y) {
-		for(int x = 0; x < kWidth; ++x) {
-			SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-			size_t at = 18 + (static_cast<size_t>(y) * kWidth + x) * 4;
-			Rgb colour = expectedColour(x, y);
-			EXPECT_EQ(static_cast<unsigned char>(bytes[at]), colour.b);
-			EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), colour.g);
-			EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), colour.r);
-			EXPECT_EQ(static_cast<unsigned char>(bytes[at + 3]), 0xFF);
-		}
-	}
+	expectTheRegions(bytes, kWidth, kHeight);
 
 	ASSERT_EQ(log.infos().size(), 1u);
 	EXPECT_EQ(log.infos()[0], "Screenshot \"" + name + "\" saved");
 	EXPECT_TRUE(log.errors().empty());
+}
+
+// With a viewport smaller than the window the shot has the viewport's size and shows that part of the
+// window, neither stretched nor skewed.
+TEST_F(ScreenshotTest, AShotHasTheSizeOfTheViewport) {
+	struct Size {
+		int width, height;
+	};
+	const Size viewports[] = {{3, 3}, {4, 2}, {1, 1}};
+	for(const Size& viewport : viewports) {
+		SCOPED_TRACE(testing::Message() << viewport.width << " x " << viewport.height);
+		ScreenshotFiles::clear();
+		LogCapture log;
+		drawAndSave(viewport.width, viewport.height);
+		const std::vector<std::filesystem::path> files = ScreenshotFiles::list();
+		ASSERT_EQ(files.size(), 1u);
+		const ScreenshotFiles::Image shot = ScreenshotFiles::read(files[0]);
+		EXPECT_EQ(shot.width, viewport.width);
+		EXPECT_EQ(shot.height, viewport.height);
+		expectTheRegions(TempDir::readFile(files[0].string()), viewport.width, viewport.height);
+		EXPECT_EQ(log.infos().size(), 1u);
+		EXPECT_TRUE(log.errors().empty());
+	}
 }
 
 // Later shots in the same second get "_2", "_3", ... before ".tga"; each is a whole picture, logged under
@@ -484,6 +520,27 @@
 	}
 }
 
+// With a viewport the caller sets (autoResize off) the shot keeps that viewport's size and is saved in the
+// next step, whatever size the window takes between steps.
+TEST_F(ScreenshotLoopTest, AViewportTheCallerSetsGivesTheShotItsSize) {
+	struct Size {
+		int width, height;
+	};
+	const Size windows[] = {{320, 240}, {300, 200}, {360, 260}};
+	game->autoResize = false;
+	game->setViewport(0, 0, 200, 120);
+	step();
+	for(const Size& window : windows) {
+		SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+		ScreenshotFiles::clear();
+		LogCapture log;
+		DrawSupport::resizeWindow(window.width, window.height);
+		game->takeScreenshot();
+		step();
+		expectTheShotOf(scene->drawnCycle, 200, 120, log);
+	}
+}
+
 // Requests made between steps are saved with the next frame drawn, each in its own file, and only once.
 TEST_F(ScreenshotLoopTest, EveryRequestIsSavedOnceWithTheNextFrame) {
 	LogCapture log;
